When a grid passes its row moves on to a synchronised grid, the fixed floating footer of that second grid is not protected. If the first grid has no such footer, or has a different number of rows, a move can put an ordinary row on the second grid's footer place, or carry its footer row up among the data rows. The second grid then shows the wrong row as its footer. A passed-on move that would reach the second grid's fixed footer row should leave that grid as it is. Moves that stay above the footer should still be followed.

A fixed footer is the last row of a grid whose footer is visible and has the style fsFixedLastRow. A grid defends that row only in moves of its own. In RowMoved the branch that keeps and restores the state requires !FSyncedMove, and in HandleRowMoved the row goes back only inside if (!FSyncedMove). When the move comes from a synchronised partner, the partner sets sync->FSyncedMove to true before it calls sync->MoveRow, so neither defence applies. HandleRowMoved in the receiving grid then simply returns, with the row left on the footer's place.

The opposite direction is wrong as well. RowMoved takes any move with FSyncedMove set and from on the last row to be the second half of a refused move, and calls it going_back. A partner that moves its own last row up produces exactly that combination. The receiving grid lets its footer row go, does not follow the node objects, and returns from HandleRowMoved before OnRowMoved. The flag means both "this grid is putting a row back" and "a partner is driving this grid", and these two meanings collide at the footer row.

Take two grids of 10 rows, where the second has a fixed footer on row 9 and the first has none. The first grid moves row 3 to row 9. Today the second grid receives MoveRow(3, 9), ToIndex equals RowCount() - 1, and nothing is put back, so its footer row ends up at 8 and a data row is at 9. With the new check, the footer row is 9 and the larger of 3 and 9 is not below it, so the second grid is not asked to move at all. A move from 9 to 3 carries the footer up to row 3 today and is likewise not passed on afterwards. A move from 3 to 5 is still passed on, because 5 is below 9.

I make the decision in the grid that passes the move on, just before it sets the partner's flag. The receiving grid cannot tell the two meanings of FSyncedMove apart, and a second flag would need a new member in the class declaration. Letting the partner move and then move back would also work in principle, but it would run all of the following of rows, nodes and merges twice for no net effect. Asking first leaves the partner untouched, which is the result a refused move should have anyway.

The comparison is "at or past the footer row", not equality. The two grids need not have the same row count: if the partner has 6 rows, its footer is row 5, and a move from 2 to 8 lies outside it. Whether MoveRow ignores or clamps such an index still has to be checked, but in either case the footer must not be disturbed, so refusing the move is safe. A partner whose footer is hidden or has another style gives -1 as its footer row, and every move is passed on to it as today.

The test for a fixed footer is spelled out four times in RowMoved and HandleRowMoved, and the partner check would be a fifth copy. I put it into one small function that takes the footer settings and a row count, so that the same rule serves both the grid itself and its partner. The existing conditions keep their meaning: the comparisons with RowCount() - 1 become comparisons with that footer row, guarded against -1.

One consequence is deliberate. After a refused move the first grid has moved its row and the partner has not, so their rows differ in order. The partner's footer rule takes priority here, just as it does when a user moves a row onto the footer of a single grid. The partner's OnRowMoved does not fire for such a move, since nothing moved there.

A test should pair a grid without a footer with one that has a fixed footer, and check the partner's cell texts after moves onto the last row, from the last row, and between rows above it. Only the last of these should change the partner. A pair with unequal row counts should cover a target past the partner's end, and a partner with the footer hidden should still follow a move to the last row.

@@ -25,6 +25,19 @@
     std::rotate(first + From, first + From + 1, first + To + 1);
   else
     std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The row a fixed footer takes in a grid of Row_Count rows; -1 when the
+// footer is hidden or of another style.
+int Fixed_Footer_Row(const TFloatingFooter& Footer, int Row_Count) {
+  return Footer.Visible() && Footer.FooterStyle() == fsFixedLastRow ? Row_Count - 1 : -1;
+}
+
+// Whether a row moved from From to To would push the fixed footer at
+// Footer_Row (-1: none) off its place, or is the footer itself. Rows past
+// the footer count too: another grid's indexes may reach beyond it.
+bool Move_Reaches_Footer(int Footer_Row, int From, int To) {
+  return Footer_Row >= 0 && std::max(From, To) >= Footer_Row;
 }
 
 }  // namespace
@@ -82,8 +95,8 @@
   const std::unique_ptr<Moving_Row_Nodes> nodes = std::move(FMovingRowNodes);
   // The cells moved already (a move back comes through here again).
   Follow_Merged_Rows(Line_Move{Line_Move::Move, from, to, 1});
-  const TFloatingFooter& footer = FloatingFooter();
-  if (!FSyncedMove && footer.Visible() && footer.FooterStyle() == fsFixedLastRow && to == RowCount() - 1) {
+  const int footer_row = Fixed_Footer_Row(FloatingFooter(), RowCount());
+  if (!FSyncedMove && footer_row >= 0 && to == footer_row) {
     // The row goes back (HandleRowMoved): everything the rows keep stays
     // as it was. Following the move and then the move back would not do:
     // with rows hidden among them, the way back puts the row in before
@@ -112,8 +125,9 @@
   Follow_Moved_Real_Rows(move, true);
   // The node objects moved with the cells already; the spans follow, in
   // the rows between the two places when the nodes were taken before.
-  const bool going_back =
-      FSyncedMove && footer.Visible() && footer.FooterStyle() == fsFixedLastRow && from == RowCount() - 1;
+  // A synchronised grid passes on no move from the footer's row, so such a
+  // move is this grid's own way back.
+  const bool going_back = FSyncedMove && footer_row >= 0 && from == footer_row;
   if (going_back) {
     // A row put on the fixed footer's place goes back (HandleRowMoved
     // knows the move back so too): the move there was not followed, and
@@ -192,8 +206,8 @@
 }
 
 void TZadIrururOziz::HandleRowMoved(int FromIndex, int ToIndex) {
-  const TFloatingFooter& footer = FloatingFooter();
-  if (footer.Visible() && footer.FooterStyle() == fsFixedLastRow && ToIndex == RowCount() - 1) {
+  const int footer_row = Fixed_Footer_Row(FloatingFooter(), RowCount());
+  if (footer_row >= 0 && ToIndex == footer_row) {
     // The platform moved the row already: it goes back where it was.
     if (!FSyncedMove) {
       FSyncedMove = true;
@@ -202,10 +216,15 @@
     }
     return;
   }
-  if (FSyncedMove && footer.Visible() && footer.FooterStyle() == fsFixedLastRow && FromIndex == RowCount() - 1) return;
+  if (FSyncedMove && footer_row >= 0 && FromIndex == footer_row) return;
   if (FEnhRowColMove) ColMoveFlg = true;
   if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
   if (auto* sync = qobject_cast<TZadIrururOziz*>(FSyncGrid->Grid()); sync && FSyncGrid->MoveRow() && !FSyncedMove) {
+    // The other grid may have a fixed footer where this one has none, or on
+    // another row. It could not put the row back itself: while FSyncedMove
+    // is set it takes the move for a way back. So it is not asked to move.
+    const int sync_footer_row = Fixed_Footer_Row(sync->FloatingFooter(), sync->RowCount());
+    if (Move_Reaches_Footer(sync_footer_row, FromIndex, ToIndex)) return;
     sync->FSyncedMove = true;
     sync->MoveRow(FromIndex, ToIndex);
     sync->FSyncedMove = false;
